Loading the lights of a room costs three extra database queries for each "RGB" light in it, one per further channel set, on top of the room query itself. The room card, the lighting tab and the 3-D view all load rooms this way, so a room with many colour lights takes many statements to show. Loading a room should take at most one further query however many "RGB" lights it has, and none when it has no such light. The lights, their order and the handling of missing rows stay as they are, and a failed read still gives an empty room.

lightFromRow does two jobs at once. It copies the current row into a light, and when light_type is LightRGB it also goes back to the database, in a loop over k from 1 to light::Sets - 1, asking for the row with rgb = k + 1. light::Sets is 4, so that is three statements for one light. loadRoomLights calls lightFromRow on each row of the room query, so the three statements repeat for each "RGB" light in the room.

The number of statements therefore grows with the content of the room, although each of them asks the same question of the same table with only light_id and rgb changed. Without a suitable index on tbl_light, which still has to be checked, each one is probably a walk over the table as well. The room card, the lighting tab and the 3-D view all call loadRoomLights, so the cost is met wherever a room is shown.

Take room 7 with an "Adjust" light 3 and two "RGB" lights 5 and 8, the latter two with rows for rgb 1 to 4. Today the room query runs, and then three statements for light 5 and three for light 8, which makes seven. With the new code the room query runs first and yields three lights with set 0 filled. Then one statement runs with light_id in (5,8) and rgb in (2,3,4), and its six rows fill sets 1 to 3 of both lights. That makes two statements, and it stays at two if the room gains more "RGB" lights.

To get there I split the two jobs. firstSetFromRow does what can be done from the row alone, including unpackBrightness for LightHSB and LightDaliDT8. fillFurtherSets takes a vector of lights of one room, collects the ids of its "RGB" lights and reads all their further rows with one query. loadRoomLights uses the first on each row and the second once at the end. lightFromRow keeps its signature and becomes the one-light case of the same two steps, so the rule for further sets is written down in one place only.

A smaller step would be to merge the three statements inside lightFromRow into one per light. That helps, but the count would still grow with the number of "RGB" lights. Another possibility is to drop the id list and read every row of the room with rgb 2, 3 or 4. I prefer the id list, because it asks for the same rows that the separate statements match today. Otherwise an unreadable row of a light that is not "RGB" could empty a room that loads today. The list also lets the single light of lightFromRow use the same query text.

The rgb values stand in the query as a list rather than as a range, so each row that comes back matches one of the three comparisons made today and gives a k of 1, 2 or 3, which is a valid index. The list does tie the query to four sets, so a static_assert on light::Sets sits beside it. If somebody changes the number of sets, the build stops there instead of the query silently missing a set.

Missing rows need no special code. Suppose light 8 has no row with rgb 4. Today set.next() answers false, rowsReadToEnd tells that nothing failed, and set 3 stays zero while read stays true. In the new code no row arrives with id 8 and rgb 4, so set 3 is simply never touched, and the result is the same. A room without an "RGB" light gives an empty id list, and fillFurtherSets returns true before it reaches the database.

Duplicates need more care. The room query accepts rgb 0 or 1, so two first rows can share a light_id and produce two records, and today each of them fetches its own further sets. The inner loop therefore looks at all the lights and does not stop at the first match. If one set has several rows, today only the first is read. The light record keeps the rgb column of each set's row, so a nonzero rgb[k] tells that the set is already filled, and a later row is ignored. Which duplicate comes first is left to the database, as it is now.

Failures keep their meaning for the room. If the room query fails part way, rowsReadToEnd answers false and the second query is not run. If the second query fails, read is false as well, and the final return gives an empty vector in both cases. One detail differs for lightFromRow: after a failed set today's loop still tries the remaining ones, whereas the single query stops at the failure. The record that comes with a false ok may then hold fewer sets, but ok already says that it is incomplete.

A test should load a room with two "RGB" lights whose further sets have different addresses and levels, and check that no set lands in the wrong light. It should also cover a light with one missing row, two first rows with the same light_id, a non-"RGB" light that has a stray row with rgb 2, and a failing further row that empties the room. Calling lightFromRow directly on an "RGB" row should give the same record as the room load.

@@ -1,8 +1,8 @@
 /*
- * Turns tbl_light rows into light records. lightFromRow copies one row into set 0 and, for an
- * "RGB" light, runs one more query for each further set. loadRoomLights runs the room query and
- * calls lightFromRow on each row. A read failure anywhere reports false through ok and leaves the
- * room with an empty vector.
+ * Turns tbl_light rows into light records. A light's first row fills set 0; the further sets of
+ * "RGB" lights come from one more query, which serves all the lights of a room together.
+ * loadRoomLights thus runs two queries at most, and lightFromRow one at most. A read failure
+ * anywhere reports false through ok and leaves the room with an empty vector.
  */
 #include "lightloader.h"
 
@@ -12,6 +12,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -40,11 +41,40 @@
     light::copyText(rec.version[k], sizeof rec.version[k], textColumn(row, "version"));
 }
 
-} // namespace
+// Sets 1 and up of the "RGB" lights in lights, all of one room, through a single query. Set k comes
+// from the row with rgb = k + 1; a set without a row stays zero. False when the read failed.
+bool fillFurtherSets(QVector<light> &lights)
+{
+    QStringList ids;
+    for (const light &rec : lights) {
+        if (rec.light_type == LightRGB)
+            ids.append(QString::number(rec.light_id));
+    }
+    if (ids.isEmpty())
+        return true;
 
-light lightFromRow(const QSqlQuery &row, bool *ok)
+    static_assert(light::Sets == 4, "the query names the rgb of each further set");
+    QSqlQuery rows = gl_sqlite3db.execQuery(
+        QStringLiteral("select * from tbl_light where room_id=%1 and light_id in (%2) and "
+                       "rgb in (2,3,4)")
+            .arg(lights.constFirst().room_id)
+            .arg(ids.join(QLatin1Char(','))));
+    while (rows.next()) {
+        const int id = intColumn(rows, "light_id");
+        const int k = intColumn(rows, "rgb") - 1;
+        // Lights that share a light_id each take the set. Of several rows for one set the first
+        // counts: a filled set has its rgb above 0.
+        for (light &rec : lights) {
+            if (rec.light_type == LightRGB && rec.light_id == id && rec.rgb[k] == 0)
+                fillSet(rec, k, rows);
+        }
+    }
+    return rowsReadToEnd(rows);
+}
+
+// What a light's first row holds; the further sets of an "RGB" light are left zero.
+light firstSetFromRow(const QSqlQuery &row)
 {
-    bool read = true;
     light rec;
     rec.light_id = intColumn(row, "light_id");
     rec.light_type = intColumn(row, "light_type");
@@ -57,25 +87,21 @@
     light::setText(rec.icon_name_of_light_off, textColumn(row, "icon_name_of_light_off"));
 
     // Only these two types unpack the stored brightness. An "RGB" light keeps one row per set
-    // instead, queried with rgb = k + 1, so set 1 comes from the row with rgb 2.
-    if (rec.light_type == LightHSB || rec.light_type == LightDaliDT8) {
+    // instead.
+    if (rec.light_type == LightHSB || rec.light_type == LightDaliDT8)
         rec.unpackBrightness(rec.brightness[0]);
-    } else if (rec.light_type == LightRGB) {
-        for (int k = 1; k < light::Sets; ++k) {
-            QSqlQuery set = gl_sqlite3db.execQuery(
-                QStringLiteral("select * from tbl_light where room_id=%1 and light_id=%2 and rgb=%3")
-                    .arg(rec.room_id)
-                    .arg(rec.light_id)
-                    .arg(k + 1));
-            if (set.next())
-                fillSet(rec, k, set);
-            else
-                read = read && rowsReadToEnd(set);
-        }
-    }
+    return rec;
+}
+
+} // namespace
+
+light lightFromRow(const QSqlQuery &row, bool *ok)
+{
+    QVector<light> single{firstSetFromRow(row)};
+    const bool read = fillFurtherSets(single);
     if (ok)
         *ok = read;
-    return rec;
+    return single.constFirst();
 }
 
 QVector<light> loadRoomLights(int room_id, bool *ok)
@@ -85,12 +111,10 @@
         QStringLiteral("select * from tbl_light where room_id=%1 and (rgb=0 or rgb=1) and "
                        "subnet_id >0 and device_id >0 order by light_id asc")
             .arg(room_id));
-    bool read = true;
-    // Stops at the first light whose further sets failed, and the whole room then comes back empty
-    // rather than partly filled.
-    while (read && rows.next())
-        lights.append(lightFromRow(rows, &read));
-    read = read && rowsReadToEnd(rows);
+    while (rows.next())
+        lights.append(firstSetFromRow(rows));
+    // When either query fails, the whole room comes back empty rather than partly filled.
+    const bool read = rowsReadToEnd(rows) && fillFurtherSets(lights);
     if (ok)
         *ok = read;
     return read ? lights : QVector<light>();
